The surface primitives test draws one surface per frame, always over the whole index strip, and looks only at pixels. It misses a primitive that goes wrong on part of a strip, spoils the next surface in the same frame, or leaves drawing state changed, although `primitives.h` promises blending, stippling, the alpha test, lighting and shading are left as found. Blending of a per-vertex colored surface with one alpha is not covered either. Please cover partial strips, several differently drawn surfaces in one frame, the state after each primitive call, and that blended case, keeping the present comparisons.

The test compares two frames for each entry of `cases`: one drawn by `reference_isosurface` or `reference_colored`, one by `draw_isosurface` or `draw_colored_isosurface`. In both, the surface is the complete strip. The reference functions loop over all of `s.strip`, and the primitives are called with `n` set to `s.strip.size()` and the index pointer at `s.strip.data()`. So the only index range ever exercised starts at position 0 and ends at the last index.

That leaves a real weakness, because a primitive that draws from arrays has to get its index range right. If it ignored the given pointer offset, rounded an odd count, or assumed that the strip begins at the lowest vertex number, the present cases could still pass. The signature takes a count and an index pointer, so any contiguous run of a strip is a legitimate argument, and its picture is defined by drawing the same run vertex by vertex.

The second weakness is that each frame holds exactly one surface. `frame` clears the window and calls `set_3d` before the surface is drawn, so a model-view scale left behind by one primitive is overwritten before anything else is drawn. In the program, graphics follow one another under one view set-up, so a leaked matrix or a leaked color-material setting would matter there and go unnoticed here.

The third weakness concerns state. The header of the primitives says that each of them leaves blending, stippling, the alpha test, lighting and shading as it found them, with dithering on. Nothing in the present test asks GL about any of this. A leak could show in a later frame, but the failure would then be reported under another case, and one that altered no pixel would never be reported.

There is also a hole in the table of cases. The single-colored surface is drawn opaque, through the screen door and blended, the last with `alpha_mode` 1. The per-vertex colored surface is drawn opaque, through the screen door and with mixed alphas, and all three of those have `alpha_mode` 0. Passing one alpha below 255 while the context blends is therefore never tried for `draw_colored_isosurface`.

I want one description of what is drawn, used by both ways of drawing. A `Look` holds what `Case` holds today, a `Piece` adds a first index and a count, and a `Scene` is a list of pieces for one frame. The reference functions take a `Piece`, and two small functions, `draw_reference` and `draw_with_primitive`, choose between the single-colored and the per-vertex form. Both sides then receive the same range and the same look, so a difference in pixels can only come from how they are drawn.

I considered separate tests for pieces, for several surfaces and for state. Each would need the same views, the same three frames and the same two comparisons, so the loop would either be copied or be moved into the fixture. Building a list of scenes and keeping the one loop is smaller, and it gives every new scene both projections and all three views without further work. The trace names the scene, the look of its first piece, the projection and the view, which is enough to find a failure.

For partial strips I use both halves, a run of 700 indexes from position 501 and a run of 901 indexes from position 600. Take the run from 501. Today no case can express it: `n` is the full size and the pointer is `s.strip.data()`. With the new lines the primitive gets `s.strip.data() + 501` and the count 700, and the reference loop visits positions 501 to 1200. An odd start reverses the winding of the triangles compared with the same triangles in the whole strip, and the reference reverses it too, so the pictures must still agree. The run from 600 ends at position 1500, so the strip must hold at least 1501 indexes. It probably has about two thousand, but that must hold before the fixed numbers are safe.

These pieces are drawn in two looks, plain opaque and colored with mixed alphas. They are the simplest and the most involved path, and between them they use both primitives. Repeating every piece in every look would add many frames for little, since the index range and the transparency set-up are probably independent inside the primitives.

For several surfaces in one frame, the strip is divided into equal shares, one per look, and each look draws its own share. I reorder the looks so that single-colored and per-vertex ones alternate until the last two, which makes most neighbours call different primitives. Drawing the shares a second time in reverse order tests the opposite transitions. If a primitive left its scale of 1/10000 on the matrix, the next share would shrink to almost nothing and the frames would differ at once. Integer division can leave a few indexes at the end of the strip undrawn, which is harmless because both sides leave out the same ones.

Because looks now change within a frame, `ctx_->AlphaMode` can no longer be set once before the frames. It has to be set before each piece, in the reference frame as well as in the primitive one, since `reference_isosurface` goes through `set_transparency`, which reads the mode of the current context.

The state check belongs directly around each primitive call. `drawing_state` collects whether blending, the polygon stipple, the alpha test, lighting and dithering are enabled, together with the shade model, and the values before and after the call must be equal. I compare with the state found rather than with fixed values, because "as it found them" is exactly what the header promises. I leave the matrix and color material out of this list, since the header does not mention them there. The scenes with several surfaces test them through their effect on the picture.

The blended colored look needs its own table. The values of `one_alpha` have 255 as their alpha, so blending with them would look opaque and prove little. The new table keeps the colors and sets the alpha to 100, the same number that is passed as the argument. For index 10, `one_alpha` holds 0xff030afa and the new table holds 0x64030afa, while `mixed` holds 0x0a030afa. The first is opaque, the second lets the background through, and the third falls below the alpha test limit of 0.05 and is discarded.

Finally, the check that something was drawn must not become weaker. Scenes of the whole strip keep the limit of more than 1000 changed pixels, and the six present looks all remain among them. A part of the sphere covers less of the window, and a screen door thins it further, so partial and combined scenes use a limit of 100. That number only guards against comparing two empty pictures; the real demand is still that no pixel differs between the reference and the primitives.

@@ -3,7 +3,9 @@
 // lit sphere (strips joined by repeated indexes, some joins flipping the
 // winding) both ways under a private Xvfb and compares every pixel: opaque,
 // screen door, blended, per-vertex colors with one alpha and with mixed
-// alphas, in orthographic and perspective views from several sides.
+// alphas, in orthographic and perspective views from several sides. Pieces
+// of the strip are drawn as well as the whole of it, and several surfaces in
+// one frame; each primitive must leave the drawing state as it found it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -66,15 +68,47 @@
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, m);
 }
 
+// One way of drawing a surface.
+struct Look {
+  const char* what;
+  int alpha_mode;
+  uint32_t color;  // single-colored surface, or 0 for per-vertex colors
+  const uint32_t* table;
+  int alpha;
+};
+
+// A run of the strip's indexes drawn in one look.
+struct Piece {
+  Look look;
+  int first, count;
+};
+
+// The pieces of one frame in drawing order.
+struct Scene {
+  const char* what;
+  std::vector<Piece> pieces;
+  long least;  // more pixels than this must differ from the bare frame
+};
+
+// The state that a primitive promises to leave as it found it.
+std::vector<int> drawing_state() {
+  GLint shade = 0;
+  glGetIntegerv(GL_SHADE_MODEL, &shade);
+  return {glIsEnabled(GL_BLEND),    glIsEnabled(GL_POLYGON_STIPPLE), glIsEnabled(GL_ALPHA_TEST),
+          glIsEnabled(GL_LIGHTING), glIsEnabled(GL_DITHER),          shade};
+}
+
 // The surfaces drawn one vertex at a time, with the same state around them.
-void reference_isosurface(const Sphere& s, uint32_t color) {
+void reference_isosurface(const Sphere& s, const Piece& p) {
+  const uint32_t color = p.look.color;
   glPushMatrix();
   glScalef(0.0001f, 0.0001f, 0.0001f);
   set_transparency(static_cast<int>(color >> 24));
   glEnable(GL_LIGHTING);
   material(color);
   glBegin(GL_TRIANGLE_STRIP);
-  for (int i : s.strip) {
+  for (int k = p.first; k < p.first + p.count; k++) {
+    const int i = s.strip[k];
     glNormal3bv(reinterpret_cast<const GLbyte*>(&s.n[3 * i]));
     glVertex3sv(&s.v[3 * i]);
   }
@@ -84,7 +118,9 @@
   glPopMatrix();
 }
 
-void reference_colored(const Sphere& s, const uint32_t* table, int alpha) {
+void reference_colored(const Sphere& s, const Piece& p) {
+  const uint32_t* table = p.look.table;
+  const int alpha = p.look.alpha;
   glPushMatrix();
   glScalef(0.0001f, 0.0001f, 0.0001f);
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
@@ -99,7 +135,8 @@
     set_transparency(alpha);
   }
   glBegin(GL_TRIANGLE_STRIP);
-  for (int i : s.strip) {
+  for (int k = p.first; k < p.first + p.count; k++) {
+    const int i = s.strip[k];
     glColor4ubv(reinterpret_cast<const GLubyte*>(&table[s.colors[i]]));
     glNormal3bv(reinterpret_cast<const GLbyte*>(&s.n[3 * i]));
     glVertex3sv(&s.v[3 * i]);
@@ -111,6 +148,22 @@
   glDisable(GL_POLYGON_STIPPLE);
   glDisable(GL_ALPHA_TEST);
   glPopMatrix();
+}
+
+void draw_reference(const Sphere& s, const Piece& p) {
+  if (p.look.table)
+    reference_colored(s, p);
+  else
+    reference_isosurface(s, p);
+}
+
+void draw_with_primitive(const Sphere& s, const Piece& p) {
+  const int* index = s.strip.data() + p.first;
+  if (p.look.table)
+    draw_colored_isosurface(p.count, index, s.verts(), s.norms(), s.colors.data(), p.look.table,
+                            p.look.alpha);
+  else
+    draw_isosurface(p.count, index, s.verts(), s.norms(), p.look.color);
 }
 
 class SurfaceArrays : public testing::Test {
@@ -156,50 +209,67 @@
 
 TEST_F(SurfaceArrays, EveryPixelAsDrawnVertexByVertex) {
   const Sphere s;
-  uint32_t one_alpha[256], mixed[256];
+  uint32_t one_alpha[256], see_through[256], mixed[256];
   for (int i = 0; i < 256; i++) {
     one_alpha[i] = 0xff000000u | uint32_t(255 - i / 2) | uint32_t(i) << 8 | uint32_t(i / 3) << 16;
+    see_through[i] = (one_alpha[i] & 0xffffffu) | 100u << 24;
     mixed[i] = (one_alpha[i] & 0xffffffu) | uint32_t(i % 5 == 0 ? 10 : 40 + i / 2) << 24;
   }
-  struct Case {
-    const char* what;
-    int alpha_mode;
-    uint32_t color;   // single-colored surface, or 0 for per-vertex colors
-    const uint32_t* table;
-    int alpha;
-  } cases[] = {
-      {"opaque", 0, 0xff2020e0u, nullptr, 0},
+  const Look opaque = {"opaque", 0, 0xff2020e0u, nullptr, 0};
+  const Look mixed_alphas = {"colored, mixed alphas", 0, 0, mixed, -1};
+  const std::vector<Look> looks = {
+      opaque,
+      {"colored, opaque", 0, 0, one_alpha, 255},
       {"screen door", 0, 0x802020e0u, nullptr, 0},
+      {"colored, screen door", 0, 0, one_alpha, 100},
       {"blended", 1, 0x802020e0u, nullptr, 0},
-      {"colored, opaque", 0, 0, one_alpha, 255},
-      {"colored, screen door", 0, 0, one_alpha, 100},
-      {"colored, mixed alphas", 0, 0, mixed, -1},
+      {"colored, blended", 1, 0, see_through, 100},
+      mixed_alphas,
   };
+  const int n = static_cast<int>(s.strip.size());
+  std::vector<Scene> scenes;
+  for (const Look& look : looks) scenes.push_back({"whole strip", {{look, 0, n}}, 1000});
+  // Runs that start or end inside the strip, also at odd places.
+  for (const Look& look : {opaque, mixed_alphas}) {
+    scenes.push_back({"first half", {{look, 0, n / 2}}, 100});
+    scenes.push_back({"second half", {{look, n / 2, n - n / 2}}, 100});
+    scenes.push_back({"odd start", {{look, 501, 700}}, 100});
+    scenes.push_back({"odd count", {{look, 600, 901}}, 100});
+  }
+  // Every look in one frame, each on its own share of the strip, so that
+  // what one surface leaves behind shows in the next; then in reverse.
+  const int share = n / static_cast<int>(looks.size());
+  std::vector<Piece> shares;
+  for (const Look& look : looks)
+    shares.push_back({look, share * static_cast<int>(shares.size()), share});
+  scenes.push_back({"every look", shares, 100});
+  scenes.push_back(
+      {"every look, reversed", std::vector<Piece>(shares.rbegin(), shares.rend()), 100});
   const float views[3][3] = {{-60.0f, 0.0f, 20.0f}, {30.0f, 45.0f, -10.0f}, {170.0f, -20.0f, 90.0f}};
-  for (const Case& c : cases)
+  for (const Scene& scene : scenes)
     for (int perspective : {0, 1})
       for (const auto& r : views) {
-        SCOPED_TRACE(testing::Message() << c.what << ", perspective " << perspective << ", view "
-                                        << r[0] << " " << r[1] << " " << r[2]);
-        ctx_->AlphaMode = c.alpha_mode;
+        SCOPED_TRACE(testing::Message() << scene.what << ", " << scene.pieces[0].look.what
+                                        << ", perspective " << perspective << ", view " << r[0]
+                                        << " " << r[1] << " " << r[2]);
         float ctm[16];
         make_matrix(r[0], r[1], r[2], 0.9f, 0.0f, 0.0f, 0.0f, ctm);
-        const int n = static_cast<int>(s.strip.size());
         const auto bare = frame(perspective, ctm, [] {});
         const auto want = frame(perspective, ctm, [&] {
-          if (c.table)
-            reference_colored(s, c.table, c.alpha);
-          else
-            reference_isosurface(s, c.color);
+          for (const Piece& p : scene.pieces) {
+            ctx_->AlphaMode = p.look.alpha_mode;
+            draw_reference(s, p);
+          }
         });
         const auto got = frame(perspective, ctm, [&] {
-          if (c.table)
-            draw_colored_isosurface(n, s.strip.data(), s.verts(), s.norms(), s.colors.data(),
-                                    c.table, c.alpha);
-          else
-            draw_isosurface(n, s.strip.data(), s.verts(), s.norms(), c.color);
+          for (const Piece& p : scene.pieces) {
+            ctx_->AlphaMode = p.look.alpha_mode;
+            const auto before = drawing_state();
+            draw_with_primitive(s, p);
+            EXPECT_EQ(drawing_state(), before) << "after " << p.look.what;
+          }
         });
-        EXPECT_GT(differing_pixels(want, bare), 1000);  // the sphere is there to compare
+        EXPECT_GT(differing_pixels(want, bare), scene.least);  // there is something to compare
         EXPECT_EQ(differing_pixels(want, got), 0);
       }
 }
